The tests for how a configuration program leaves leave gaps. The stop signal cases raise SIGTERM alone, although the program treats SIGINT and SIGHUP the same way, and they open just one of the two calibration logs. They check that the scanner was not started, but no test here shows that the same stand-in scanner does start when no signal came, so that check could pass for the wrong reason. The plain exit test also ignores whether calibration text reaches the files. Please close these gaps without weakening any existing check.

The parameterised test LeaveOnSignal takes two ways out, ConfExit and _fn_To_G1, and raises a signal just before each. The signal is fixed: the child calls std::raise(SIGTERM), the predicate is KilledBySignal(SIGTERM), and the expected log text contains SIGTERM as a literal. As I know from the log header, LogEndOnSignals handles SIGTERM, SIGINT and SIGHUP, and the last log line names the signal. A wrong name for SIGINT, or a SIGHUP that is not handled, would therefore go unnoticed here.

The second gap is in the calibration logs. The child passes both &_pFg_CAo and &_pFg_CAi to LogEndOnSignals, but it opens and fills only _pFg_CAo. The second entry is presumably still a null stream at that point, so the test says nothing about whether a second open stream is closed. A loop that stops after the first stream would pass.

The file content is a good witness for closing. The child opens the calibration log with std::fopen, which buffers a regular file, and a process killed by a signal does not flush its stdio buffers. If the text is on disk after the child has died, something flushed the stream first, and here that is the close. Writing to _pFg_CAi as well and reading both files back extends this to the second entry. I give the two files different texts, so that mixed-up streams would show too.

The same reasoning applies to the plain exit test. It opens both calibration files, calls ConfExit and compares the pointers with nullptr. A stream whose pointer was cleared without fclose would satisfy that. Once a line is written to each file before the exit and both files are read afterwards, the pointer checks stay and the close itself is checked. The test process is still alive when it reads, so text left in a leaked buffer would be missing from the file.

The third gap is the check on the scanner. The test writes a small shell script in place of the scanner, and the script creates started_Sondrel. Afterwards the test expects that file to be absent. An absence proves something only if the script would have run otherwise. If the script were looked up elsewhere or could not be executed, the check would pass even when _fn_To_G1 tries to start it after a signal.

A counterpart closes that gap: the same script, the same call to _fn_To_G1, no signal, and the mark must appear. This one needs no child process, because the fixture installs ThrowEnd as the end hook and the end of the process arrives as a ProcessEnded exception. I do not check the exit code of this way out, since the contract I know does not state it. I do check that _pgLog is null afterwards, because _fn_To_G1 is documented to close the log.

To keep the two tests honest, the script must be the same in both. I move its two lines into one helper that both call. The helper uses ASSERT_EQ on chmod, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the script cannot be prepared.

Timing matters in both directions. The scanner is a separate process, so its mark can appear after the program has ended. The positive test has to wait for it, and I allow ten seconds, which costs nothing when the script runs promptly. The present negative check looks exactly once, right after the child has died, and could miss a scanner that is only just starting. I let it watch for 300 milliseconds. It still fails at once if the file is already there, so it is at least as strict as before. The price is about 0.3 seconds per passing signal case.

For the signals I considered adding a signal field to LeaveCase and listing six rows. That repeats each way out three times and makes it easy to forget a combination later. The way out and the signal are independent, so ::testing::Combine over two small tables fits better: two ways and three signals give six cases. The test bodies then read the way with std::get<0> and the signal with std::get<1>. The generated names change from exit to exit_SIGTERM and so on, which matters only to someone who filters by the old case names.

One edge case comes from the environment of the test run. A process started through nohup inherits SIGHUP as ignored, and a background job of a non-interactive shell inherits SIGINT as ignored. The program probably may leave an ignored signal ignored, which is a common choice, and then std::raise would have no effect and the case would fail for a reason outside the code. Inside the child I therefore query the disposition with sigaction and set SIG_DFL only when it is SIG_IGN. I do not reset it unconditionally, because that would discard a handler that may already be installed.

The placement inside the death test also matters. That preparation has to come before LogEndOnSignals, or it could interfere with what that call sets up. It runs only in the child, so the signal dispositions of the test process stay untouched. The threadsafe style runs the test again from its start, so the local references to the parameter are set in the child as well as in the parent, where the predicate uses them.

Take the exit way with SIGINT as an example. Under the present lines this input does not exist, because the raised number is always SIGTERM. Under the new lines the child must be killed by SIGINT and log.txt must hold "before", then "Signal SIGINT received: the program ends (close COM, close log)" and an empty line. CALIBRATION_o.txt must hold "calibration o" and CALIBRATION_i.txt "calibration i".

As a second example, suppose the stand-in scanner could not be started at all. Today the back_to_the_scanner case sees no started_Sondrel and passes, whatever _fn_To_G1 attempted. With the new test, the same broken setup leaves the mark missing for ten seconds and the positive test fails, so the absence in the signal cases can no longer be mistaken for correct behaviour.

What the tests should pin down is then clear: each stop signal ends the program by that signal on both ways out, its own name stands last in the log, both calibration logs are complete on disk, and the scanner starts exactly in the case without a signal. The comment above the cases needs to mention the signals too. The additional standard headers are chrono and thread for the waiting and tuple for the combined parameter.

@@ -1,7 +1,10 @@
 // The configuration-program frame on the test program: its literals reach
 // the program shell, the main-panel keys and close event, and the exit.
+#include <chrono>
 #include <csignal>
 #include <ostream>
+#include <thread>
+#include <tuple>
 
 #include "conf_fixture.h"
 
@@ -48,6 +51,8 @@
     _pFg_CAo = std::fopen("CALIBRATION_o.txt", "w");
     _pFg_CAi = std::fopen("CALIBRATION_i.txt", "w");
     _pgLog = std::fopen("log.txt", "w");
+    std::fputs("calibration o\n", _pFg_CAo);
+    std::fputs("calibration i\n", _pFg_CAi);
     int ended = -1;
     try {
         ConfExit();
@@ -60,6 +65,9 @@
     EXPECT_EQ(code, 42);
     EXPECT_EQ(_pFg_CAo, nullptr);
     EXPECT_EQ(_pFg_CAi, nullptr);
+    // Closed, not only forgotten: what was written is in the files.
+    EXPECT_EQ(ReadFile("CALIBRATION_o.txt"), "calibration o\n");
+    EXPECT_EQ(ReadFile("CALIBRATION_i.txt"), "calibration i\n");
     EXPECT_EQ(_pgLog, nullptr);
     EXPECT_EQ(gMain, 0);  // discarded
     EXPECT_EQ(gMenu, 0);
@@ -71,7 +79,8 @@
 // (File > Exit, the window closed and double Esc all end in ConfExit) or
 // goes back to the scanner: the program ends by the signal, the line that
 // names it the last of its log, its calibration logs closed, and the scanner
-// is not started. Each case runs in a child process (a death test), which
+// is not started. Each way out is taken after each of the stop signals.
+// Each case runs in a child process (a death test), which
 // runs this test from its start and takes the working folder of the parent
 // from the environment.
 struct LeaveCase {
@@ -86,17 +95,56 @@
 
 void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
 
-class LeaveOnSignal : public ConfTest, public ::testing::WithParamInterface<LeaveCase> {};
+struct SignalCase {
+    const char* name;  // as the log line gives it
+    int number;
+};
+
+const SignalCase kSignalCases[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+void PrintTo(const SignalCase& s, std::ostream* out) { *out << s.name; }
+
+// Tests started through nohup or in the background of a script inherit SIGHUP
+// or SIGINT ignored: such a signal gets its default action back.
+static void StopIgnoring(int number) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        std::signal(number, SIG_DFL);
+}
+
+// A scanner that leaves a mark in the working folder when it is started.
+static void WriteMarkingScanner() {
+    WriteFile("Sondrel", "#!/bin/sh\necho started > started_Sondrel\n");
+    ASSERT_EQ(::chmod("Sondrel", 0755), 0);
+}
+
+// Whether that mark appears within the time: the scanner is a process of its
+// own and may leave it after the program has ended.
+static bool ScannerStarted(std::chrono::milliseconds patience) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (!std::filesystem::exists("started_Sondrel")) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+class LeaveOnSignal : public ConfTest,
+                      public ::testing::WithParamInterface<std::tuple<LeaveCase, SignalCase>> {};
 
 TEST_P(LeaveOnSignal, EndsByTheSignalWithItsLineLastAndStartsNothing) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const LeaveCase& way = std::get<0>(GetParam());
+    const SignalCase& stop = std::get<1>(GetParam());
     const char* inherited = std::getenv("CONF_LEAVE_SIGNAL_DIR");
     const std::string shared = inherited != nullptr ? inherited : dir;
     if (inherited == nullptr) {
         setenv("CONF_LEAVE_SIGNAL_DIR", dir.c_str(), 1);
-        // A scanner that leaves a mark when it is started.
-        WriteFile("Sondrel", "#!/bin/sh\necho started > started_Sondrel\n");
-        ASSERT_EQ(::chmod("Sondrel", 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteMarkingScanner());
     }
     EXPECT_EXIT(
         {
@@ -107,21 +155,46 @@
             setenv("KELMORA_SUITE_DIR", shared.c_str(), 1);
             _pgLog = LogOpenFile("log.txt", "w");
             _pFg_CAo = std::fopen("CALIBRATION_o.txt", "w");
+            _pFg_CAi = std::fopen("CALIBRATION_i.txt", "w");
             LogPrintf(_pgLog, "before\n");
-            std::fputs("calibration\n", _pFg_CAo);
+            std::fputs("calibration o\n", _pFg_CAo);
+            std::fputs("calibration i\n", _pFg_CAi);
+            StopIgnoring(stop.number);
             LogEndOnSignals({&_pFg_CAo, &_pFg_CAi});
-            std::raise(SIGTERM);  // noted: the program goes on to its way out
-            GetParam().leave();
+            std::raise(stop.number);  // noted: the program goes on to its way out
+            way.leave();
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(stop.number), "");
     unsetenv("CONF_LEAVE_SIGNAL_DIR");
-    EXPECT_EQ(ReadFile("log.txt"), "before\nSignal SIGTERM received: the program ends (close COM, close log)\n\n");
-    EXPECT_EQ(ReadFile("CALIBRATION_o.txt"), "calibration\n");
-    EXPECT_FALSE(std::filesystem::exists("started_Sondrel"));
-}
-
-INSTANTIATE_TEST_SUITE_P(WaysOut, LeaveOnSignal, ::testing::ValuesIn(kLeaveCases),
-                         [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+    EXPECT_EQ(ReadFile("log.txt"), std::string("before\nSignal ") + stop.name +
+                                       " received: the program ends (close COM, close log)\n\n");
+    EXPECT_EQ(ReadFile("CALIBRATION_o.txt"), "calibration o\n");
+    EXPECT_EQ(ReadFile("CALIBRATION_i.txt"), "calibration i\n");
+    EXPECT_FALSE(ScannerStarted(std::chrono::milliseconds(300)));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeaveOnSignal,
+                         ::testing::Combine(::testing::ValuesIn(kLeaveCases), ::testing::ValuesIn(kSignalCases)),
+                         [](const ::testing::TestParamInfo<LeaveOnSignal::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// The counterpart without a signal: the same scanner is started, so its
+// missing mark in the cases above means that the signal kept it from starting.
+TEST_F(ConfTest, BackToTheScannerStartsItWhenNoSignalCame) {
+    ASSERT_NO_FATAL_FAILURE(WriteMarkingScanner());
+    _pgLog = LogOpenFile("log.txt", "w");
+    ASSERT_NE(_pgLog, nullptr);
+    bool ended = false;
+    try {
+        _fn_To_G1();
+    } catch (const ProcessEnded&) {
+        ended = true;
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(_pgLog, nullptr);
+    EXPECT_TRUE(ScannerStarted(std::chrono::seconds(10)));
+}
 
 // ---- the notice ---------------------------------------------------------------------------------
 
